Rebuilding the explorer pane's tree throws away its shape. Pressing F5 with the top item or nothing selected, accepting the options dialog or going Up leaves only the first level open, plus whatever the selection needs. Renaming an open folder closes it as well. Folders that were open and are still in the tree should be open again afterwards, and a rebuild at the same root should return to the same scroll position. F5 on a selected folder should also read again the open folders inside it, because their contents are on screen too.

`SetRoot` is the single path for a rebuild. It stores the new root, hands it to the model, clears `m_strPath`, expands `RootIndex()` and reveals a path if one is given. It does not record which folders were expanded before the model gets its new root. The view's expansion state belongs to items of the old tree, so it does not survive the rebuild. `OnRefresh` for the top item, `OnOptions` and `OnUp` all go through `SetRoot`, so all three lose the tree's shape.

Take a root of `/home/a` with `/home/a/src` and `/home/a/src/ui` open, and F5 pressed on the top item. Under the present lines `SetRoot` receives `/home/a` as root and as the path to select, and then expands only the root. `src` comes back closed, and `ui` disappears inside it. The user has to open both again to see whether anything changed, which defeats the purpose of a refresh.

One alternative is to stop rebuilding and call the model's `Refresh` on each open folder. That would work for F5, but not for `OnOptions`. The filter applies only to folders read from then on, so a folder that has been read and then closed would keep a listing made with the old filter. The rebuild is what guarantees a consistent tree, so I keep it and restore the shape afterwards.

The restoring cannot happen inside `SetRoot`, because the model reads folders on a worker thread. Right after the rebuild `src` does not exist as an item yet, and `ui` exists only once `src` has been read. The open paths therefore have to outlive the call and be worked off level by level. I put them in a small helper, `COpenFolderKeeper`, a child object of the tree that the constructor creates. This keeps the class declaration unchanged, and `KeeperOf` finds the helper by its object name when `SetRoot` needs it.

The paths are collected by walking down from the root through expanded items only, so a parent always precedes its children in the list. A folder that is still marked expanded inside a closed one is left out on purpose. Reopening it would mean reading a folder the user has closed. `Remember` then keeps only the paths below the new root and puts the new root in front, because everything else hangs below it.

`OpenNext` runs when a listing ends. For each path it finds the item, starts reading it if it is unread, and expands it. If a path is not found while the same pass has already started a reading, it may still appear, so it waits. If nothing has been started before it, every folder above it has been read, so the path is gone and is dropped. Each pass therefore either reads at least one more folder or ends the restore, and it cannot wait for ever on a deleted folder.

In the example the list is `/home/a`, `/home/a/src`, `/home/a/src/ui`. Once the root has been read, the first pass finds `src`, starts reading it and keeps `ui` for later. The second pass finds `ui` and starts reading that. The third pass has nothing left to open and only restores the scroll position. If `src` was deleted in the meantime, the first pass drops both `src` and `ui` and ends there.

I use a queued connection for `ListingChanged`. The model may emit it in the middle of its own bookkeeping, and starting another read from inside that signal would make the result depend on the model's internals. The signal is then delivered later, so the model may already be reading again, or the signal may belong to the tree before a rebuild. `OpenNext` covers the first case by returning while `IsListing()` is true. It covers the second because the unread root is first in the list and is read before any path below it is judged.

The scroll position is remembered as the path of the item at the top of the view, and only when the root stays the same. After Up, the old top item means little, so the current item is just kept visible. The same fallback applies when the remembered item is no longer listed, for example because the new filter hides it. The position is restored only after the last folder has been read, since folders opened above it would otherwise push it away. It is skipped while a label is being edited, so the editor does not move.

A second F5 can arrive before the first restore has finished. At that moment some folders are not open yet, so the walk alone would lose them. `Remember` therefore adds the paths still waiting, and it keeps the top item already remembered instead of reading one from a half-built tree. The very first `SetRoot` of a pane has an empty old root, so nothing is restored and that opening runs as it does today.

Up benefits from the same mechanism. Going from `/home/a` to `/home`, the old root was itself an open folder below the new root. Today it is selected but closed. With the new lines the list is `/home`, `/home/a` and the folders open inside it, so the user sees the same contents with one more level above. Choosing a root several levels higher restores less, because a closed folder in between is never read for this purpose.

Renaming has the same cause on a smaller scale: under its new name the folder is a new item, so it starts closed. The pane already emits `Renamed` with both paths, and the old items are still in the tree then, because fresh listings arrive only through the event loop. `FollowRename` collects the open folders under the old path and queues them under the new one. A path whose bytes do not survive the conversion through `QString` is simply not found, and that folder closes as it does now. I still have to check that `OnRename` emits the signal only after a successful rename.

In `OnRefresh`, the branch for an ordinary folder reads the selected folder and its parent again, but not an open folder inside the selection, whose old listing stays on screen. I read those again too, using the same walk. `SetRoot` now needs the old root and the new one together, so it copies both arguments before it changes any member. That makes the comment in `OnUp` about the order of assignment false, and the local copies in `OnUp`, `OnOptions` and `OnRefresh` become unnecessary, so they go.

A test should open two nested folders, refresh at the top item and wait until both are expanded again with the selection unchanged. Others should cover a folder deleted before the refresh, two refreshes in a row, Up, a changed filter and the rename of an open folder. For F5 on a selected folder, a file created inside an open subfolder should appear. Because the restore is queued, these tests must wait for the expansion itself, not just for the model to stop loading.

@@ -6,7 +6,9 @@
  * state: SetRoot rebuilds the model and clears the path, and OnSelectionChanged fills the path
  * again from the tree's current index. Selecting a path goes through the model: RevealPath is
  * answered by the PathRevealed signal, whose handler expands, selects and, if asked, starts
- * editing.
+ * editing. The folders that were open are kept by COpenFolderKeeper, a child of the tree: SetRoot
+ * lets it remember them before the model is rebuilt, and it opens them again level by level as
+ * the model reads them.
  */
 #include "explorer/ui/dirlistdlg.h"
 
@@ -34,6 +36,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A folder that takes longer than this to read says so under the tree.
@@ -61,6 +66,158 @@
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
     return strPath;
+}
+
+// Whether strPath lies below strFolder, at any depth. The folder itself does not. For example,
+// "/home/ab" is not below "/home/a", but "/home/a/b/c" is.
+bool IsBelow(const std::string &strPath, const std::string &strFolder)
+{
+    const std::string strPrefix = strFolder == "/" ? strFolder : strFolder + '/';
+    return strPath.size() > strPrefix.size() && strPath.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Adds the folder, if it is open, and the open folders inside it, each one after its parent. The
+// walk goes through open folders only: what is still marked open inside a closed folder is not on
+// screen and is left out.
+void CollectOpenFolders(const QTreeView *pTree, const QModelIndex &folder, std::vector<QModelIndex> &aOpen)
+{
+    if (!folder.isValid() || !pTree->isExpanded(folder))
+        return;
+    aOpen.push_back(folder);
+    const QAbstractItemModel *pModel = folder.model();
+    const int nRows = pModel->rowCount(folder);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        CollectOpenFolders(pTree, pModel->index(nRow, 0, folder), aOpen);
+}
+
+// Keeps the open folders open when the tree is rebuilt or a folder gets a new name. The model
+// reads folders on a worker, so a folder can be opened again only after its parent has been read.
+// The paths wait here, and each time the model has finished reading, the next level is opened.
+class COpenFolderKeeper : public QObject
+{
+public:
+    COpenFolderKeeper(CDirTreeCtrl *pTree, CDirTreeModel *pModel)
+        : QObject(pTree), m_pTree(pTree), m_pModel(pModel)
+    {
+        setObjectName(QStringLiteral("openFolderKeeper"));
+        // Queued, because OpenNext starts new readings and must not do so from inside the model's
+        // own handling of the last one.
+        connect(
+            m_pModel, &CDirTreeModel::ListingChanged, this,
+            [this](bool bListing) {
+                if (!bListing)
+                    OpenNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called before the model gets its new root, while the old items still exist. strOldRoot is
+    // empty when the pane has not been filled yet, and then there is nothing to keep.
+    void Remember(const std::string &strOldRoot, const std::string &strNewRoot)
+    {
+        // The scroll position means something only in the same tree. One that is still waiting to
+        // be restored is kept, because the view has not returned to it yet.
+        if (strOldRoot != strNewRoot)
+            m_strTop.clear();
+        else if (m_strTop.empty())
+            m_strTop = m_pModel->PathOf(m_pTree->indexAt(QPoint(0, 0)));
+
+        std::vector<QModelIndex> aOpen;
+        if (!strOldRoot.empty())
+            CollectOpenFolders(m_pTree, m_pModel->RootIndex(), aOpen);
+        std::vector<std::string> aPaths;
+        for (const QModelIndex &folder : aOpen)
+            aPaths.push_back(m_pModel->PathOf(folder));
+        // A rebuild may overtake the last one: what that one had still to open is kept as well.
+        aPaths.insert(aPaths.end(), m_aFolders.begin(), m_aFolders.end());
+
+        // The root comes first, since nothing below it can be found before it has been read.
+        m_aFolders.assign(1, strNewRoot);
+        for (const std::string &strPath : aPaths) {
+            if (IsBelow(strPath, strNewRoot))
+                m_aFolders.push_back(strPath);
+        }
+        m_bRestoring = m_aFolders.size() > 1 || !m_strTop.empty();
+        if (!m_bRestoring)
+            m_aFolders.clear();
+    }
+
+    // Called while the tree still shows the old name: the folder and the open folders inside it
+    // are opened under the new name once the parent has been read again.
+    void FollowRename(const std::string &strOldPath, const std::string &strNewPath)
+    {
+        // A file, or a folder that is closed, gives an empty list.
+        std::vector<QModelIndex> aOpen;
+        CollectOpenFolders(m_pTree, m_pModel->FindLoaded(strOldPath), aOpen);
+        for (const QModelIndex &folder : aOpen)
+            m_aFolders.push_back(strNewPath + m_pModel->PathOf(folder).substr(strOldPath.size()));
+        if (!aOpen.empty())
+            m_bRestoring = true;
+    }
+
+private:
+    // Opens the remembered folders that can be found by now. Those that need another reading
+    // first wait for the next call.
+    void OpenNext()
+    {
+        // The call is queued, so the model may be reading again; the end of that calls back.
+        if (!m_bRestoring || m_pModel->IsListing())
+            return;
+        bool bReading = false;
+        std::vector<std::string> aLater;
+        for (const std::string &strPath : m_aFolders) {
+            const QModelIndex index = m_pModel->FindLoaded(strPath);
+            if (!index.isValid()) {
+                // Parents come before their children. While no reading has been started, every
+                // folder above this one has been read, so it is gone and is forgotten.
+                if (bReading)
+                    aLater.push_back(strPath);
+                continue;
+            }
+            if (!m_pModel->IsFolder(index))
+                continue;
+            // Read here and not left to the view, which reads only when it lays itself out.
+            if (m_pModel->canFetchMore(index)) {
+                m_pModel->fetchMore(index);
+                bReading = true;
+            }
+            m_pTree->expand(index);
+        }
+        m_aFolders = aLater;
+        if (!bReading)
+            Finish();
+    }
+
+    // Everything is open again: returns to the old scroll position, or at least keeps the current
+    // item in view.
+    void Finish()
+    {
+        const QModelIndex top = m_strTop.empty() ? QModelIndex() : m_pModel->FindLoaded(m_strTop);
+        m_strTop.clear();
+        m_bRestoring = false;
+        // A label being edited stays where it is.
+        if (m_pTree->IsEditing())
+            return;
+        if (top.isValid())
+            m_pTree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else if (m_pTree->currentIndex().isValid())
+            m_pTree->scrollTo(m_pTree->currentIndex());
+    }
+
+    CDirTreeCtrl *m_pTree;
+    CDirTreeModel *m_pModel;
+    // The folders still to be opened, parents before their children.
+    std::vector<std::string> m_aFolders;
+    // The item that was at the top of the view, empty for none.
+    std::string m_strTop;
+    bool m_bRestoring = false;
+};
+
+// The keeper that the pane's constructor gave to the tree.
+COpenFolderKeeper *KeeperOf(const CDirTreeCtrl *pTree)
+{
+    return static_cast<COpenFolderKeeper *>(
+        pTree->findChild<QObject *>(QStringLiteral("openFolderKeeper"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +244,8 @@
     m_pModel->SetShowFiles(true);
     m_pTree = new CDirTreeCtrl(pContent);
     m_pTree->SetDirModel(m_pModel);
+    // Owned by the tree; SetRoot finds it again through KeeperOf.
+    auto *pKeeper = new COpenFolderKeeper(m_pTree, m_pModel);
     // The note starts hidden and is shown only when the single-shot delay timer fires.
     m_pLoading = new QLabel(QStringLiteral("読み込み中..."), pContent);
     m_pLoading->setObjectName(QStringLiteral("loadingNote"));
@@ -145,6 +304,11 @@
     connect(m_pTree, &CDirTreeCtrl::MenuRequested, this, [this](const QPoint &pt) { m_pMenu->popup(pt); });
     connect(m_pModel, &CDirTreeModel::PathRevealed, this, &CDirListDlg::OnPathRevealed);
     connect(m_pModel, &CDirTreeModel::RenameRequested, this, &CDirListDlg::OnRename);
+    // Under its new name a folder is a new item and would start closed.
+    connect(this, &CDirListDlg::Renamed, pKeeper, [pKeeper](const QString &strOldPath, const QString &strNewPath) {
+        pKeeper->FollowRename(QFile::encodeName(strOldPath).toStdString(),
+                              QFile::encodeName(strNewPath).toStdString());
+    });
     connect(m_pModel, &CDirTreeModel::ListingChanged, this, [this](bool bListing) {
         // If the listing ends within LOADING_NOTE_DELAY_MS, stop() keeps the note from ever
         // appearing. Otherwise the timeout shows it until the end of the listing hides it.
@@ -167,16 +331,22 @@
 
 void CDirListDlg::SetRoot(const std::string &strRoot, const std::string &strPath)
 {
-    // An empty root becomes "/". For example, "/home/a/" is stored as "/home/a".
-    m_strRoot = WithoutTrailingSlash(strRoot.empty() ? std::string("/") : strRoot);
+    // Both arguments are copied before any member changes, so a caller may pass m_strRoot and
+    // m_strPath themselves. An empty root becomes "/". For example, "/home/a/" is stored as
+    // "/home/a".
+    const std::string strNewRoot = WithoutTrailingSlash(strRoot.empty() ? std::string("/") : strRoot);
     const std::string strSelect = WithoutTrailingSlash(strPath);
+    // The open folders are known only as long as the model still has its old items.
+    KeeperOf(m_pTree)->Remember(m_strRoot, strNewRoot);
+    m_strRoot = strNewRoot;
     // Drops any edit still waiting from an earlier reveal, so it cannot fire in the new tree.
     m_strEditPath.clear();
     m_pModel->SetRoot(m_strRoot);
     // The old selection does not survive the model's new root, so the path stays empty until a
     // reveal selects something and OnSelectionChanged fills it.
     m_strPath.clear();
-    // Expanding the root index makes the first level visible straight away.
+    // Expanding the root index makes the first level visible straight away. The folders that were
+    // open below it follow as the model reads them.
     m_pTree->expand(m_pModel->RootIndex());
     if (!strSelect.empty())
         m_pModel->RevealPath(strSelect);
@@ -351,11 +521,9 @@
     const std::string strParent = ParentPath(m_strRoot);
     if (strParent.empty())
         return;
-    // strOld is a copy because SetRoot assigns m_strRoot before it reads strPath, so passing
-    // m_strRoot itself would select the new root. For example, Up from /home/a makes /home the
-    // root and selects /home/a.
-    const std::string strOld = m_strRoot;
-    SetRoot(strParent, strOld);
+    // For example, Up from /home/a makes /home the root and selects /home/a. The old root was an
+    // open folder, so it and the folders open inside it are opened again below the new root.
+    SetRoot(strParent, m_strRoot);
 }
 
 void CDirListDlg::OnFind()
@@ -385,23 +553,33 @@
     m_pModel->SetFileFilter(dlg.GetFileFilter());
     // The filter is kept when the pane closes; the editor's list at once.
     AppProfile().WriteString(SECTION_MAIN, "UseWrenpadExtension", dlg.GetOwnExtensions());
-    const std::string strPath = m_strPath;
-    // Rebuilding at the same root applies the new filter and selects the previous path again.
-    SetRoot(m_strRoot, strPath);
+    // Rebuilding at the same root applies the new filter to every folder, also to those that were
+    // read and closed again. The previous path is selected and the open folders are opened again.
+    SetRoot(m_strRoot, m_strPath);
 }
 
 void CDirListDlg::OnRefresh()
 {
     const QModelIndex current = m_pTree->currentIndex();
-    // With nothing selected, or the top item selected, the whole tree is rebuilt at the root.
+    // With nothing selected, or the top item selected, the whole tree is rebuilt at the root and
+    // its open folders are opened again.
     if (!current.isValid() || !current.parent().isValid()) {
-        const std::string strPath = m_strPath;
-        SetRoot(m_strRoot, strPath);
+        SetRoot(m_strRoot, m_strPath);
         return;
     }
-    // A folder that was read is read again too: that is what the user sees.
-    if (m_pModel->IsFolder(current))
+    // A folder that was read is read again too, and so are the open folders inside it: that is
+    // what the user sees.
+    if (m_pModel->IsFolder(current)) {
+        // Collected first, so that the walk sees the tree as it is on screen.
+        std::vector<QModelIndex> aOpen;
+        CollectOpenFolders(m_pTree, current, aOpen);
         m_pModel->Refresh(current);
+        for (const QModelIndex &folder : aOpen) {
+            // An open selection is itself the first of the list.
+            if (folder != current)
+                m_pModel->Refresh(folder);
+        }
+    }
     // The parent folder is read again as well, and the selection is revealed again without
     // editing.
     RefreshAndReveal(current.parent(), m_strPath, false);
